The write-ahead log scan tests build only one state of a logged database: nothing was ever checkpointed, so the main file holds no table. A phone that checkpointed earlier leaves older rows in the main file and only later changes in the log, and the tests do not cover that disagreement. Run the message and photo library tests in both states, and add a case for a message whose text was rewritten after the checkpoint. The tests should also notice a backup file whose bytes change while its size stays the same, because the scan must leave the backup untouched.

The fixture helper MoveIntoLog rewrites a stored database in WAL mode, copies the source into it, runs `change` and stores the main file and the log. By its own comment the result was never checkpointed: the main file holds no table and every page is in the log. That is a valid state and a useful extreme, because a reader that ignores the log finds nothing at all.

It is also the easier state to get right. When the main file is empty, there is no version of any row for the reader to find outside the log's own frames. The harder state is a main file that is a complete, plausible database and is out of date. A reader that prefers the main file there returns rows without any sign of trouble, and these rows are wrong.

The photo test shows the difference well. Its comment speaks of a photo trashed after the library's last checkpoint, yet the fixture never makes a checkpoint. Under the present lines a reader that opens only the main file finds no ZASSET table and lists no photo details. After a checkpoint the same reader would find IMG_0001.JPG with ZTRASHEDSTATE 0 and list it with deleted 0, although the log says 1.

So I want the helper to take the state as an argument. LogHolds::kEveryPage keeps today's behaviour, and LogHolds::kChangesOnly runs `PRAGMA wal_checkpoint(TRUNCATE)` between the finished copy and `change`. The copied rows then lie in the main file, the log starts again empty, and what `change` does goes into the log alone. This relies on the connection not checkpointing by itself, which the helper's comment already promises for the present state.

I choose TRUNCATE over a passive checkpoint because a passive one leaves the old frames in the log file behind the new ones. That is a third state with questions of its own, such as whether stale frames are carved, and I do not want to mix it into this one. With TRUNCATE the log holds exactly the later changes, which is what the name kChangesOnly says.

A fixture that silently builds the wrong state would make the second run worthless, so the helper has to check itself. TableCount copies the stored main file to a work folder without its log and counts the tables in sqlite_master. For kEveryPage the count must be 0, and for kChangesOnly it must be above 0. The copy matters: opening the stored file itself in WAL mode could create files beside it in the backup, and the backup must look untouched.

For the tests themselves I prefer a parameterized suite to a second copy of each body. The expectations are the same in both states, since the logical content of the database is the same, and this equality is the very thing to pin down. TEST_P with GetParam() states it directly, and LogStateName gives the runs readable names. The test names change as a result, but the suite name inside them stays.

The call history database in the first test stays at kEveryPage in both runs. Its `change` does nothing, so with kChangesOnly its log would be empty, and the comment about the call table being only in the log would be false. An empty log is a separate case, and that test is there to show that a table existing only in the log is found.

The new case rewrites the text of message 1 instead of deleting it. With kChangesOnly the main file says "Are we still on for lunch tomorrow?" and the log says "Lunch is at one now" for the same row id. The live rows must contain the new text once and the old text not at all, and the number of live messages must equal expected.liveMessages, because an update neither adds nor removes a row. A reader that merged both files without replacing pages would give one live message too many.

I do not assert anything about the old text among the deleted rows. An update may leave its bytes in free space of the page or overwrite them, depending on the record sizes, so whether it can be carved is not something this test should promise. The first test already pins carving down, with a deletion whose text must appear exactly once as deleted.

Both message tests need counts of texts by live and deleted rows, so the loop in the first test becomes MessageTexts, with Total for the sum. The checks in the first test keep their values: one live "Written after the last checkpoint", no live lunch question, one deleted lunch question, and a total of expected.liveMessages.

The other weakness is in Files, which the tests use to show that the backup is unchanged. It maps each path to entry.file_size(), so it notices a new "-shm" file or a file that grows, but not a write in place. Take a 4096-byte page in which one header byte changes: the present map holds the same size before and after, and the comparison passes. If the map holds the bytes instead, the two vectors differ and the comparison fails.

Keeping the bytes is simple, since test::ReadFile already returns them as a vector and the fixture files are small. A hash would save memory that nobody needs here and would make a failure harder to read. The stricter comparison should hold with the program as it is: LocalBackupContext::DatabaseFileOf gives readers a working copy of a database and its log in the run's own folder, so that nothing is written beside the backup's files.

The scan should give the same results for both states, because that working copy consists of the main file and the log together, and SQLite's rules make a page in the log replace the one in the main file. After the same statements the newest version of each page should therefore be the same in both states, including the free space that carving looks at. If the kChangesOnly runs ever fail while the kEveryPage runs pass, the fault is in how the two files are combined, which is the distinction these tests should make visible.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/source/local_backup_context.h"
 #include "engine/source/recovery_source.h"
@@ -31,11 +32,37 @@
       << (error ? error : "") << " in " << sql;
 }
 
-// Rewrites the stored database `domainPath` as a database in WAL mode that
-// was never checkpointed: its main file holds no table, every page is in the
-// log, stored as "<domainPath>-wal"; then `change` runs, into the log too.
+// What the log of a database holds beside its main file.
+enum class LogHolds {
+  kEveryPage,    // never checkpointed: the main file holds no table
+  kChangesOnly,  // checkpointed before the last changes: the main file is out of date
+};
+
+// The number of tables in the main file `stored` without its log. Looks at a
+// copy in `work`: opening the file itself could write beside it.
+int TableCount(const fs::path& stored, const fs::path& work) {
+  const fs::path alone = work / "alone.db";
+  fs::copy_file(stored, alone, fs::copy_options::overwrite_existing);
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(alone.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", -1,
+                               &statement, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  const int count = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return count;
+}
+
+// Rewrites the stored database `domainPath` as a database in WAL mode, its
+// log stored as "<domainPath>-wal". `holds` tells whether the rows it has now
+// go into the log or, by a checkpoint, into the main file; then `change`
+// runs, into the log either way.
 void MoveIntoLog(const test::FixtureBackup& backup, const fs::path& work,
-                 const std::string& domainPath, const std::function<void(sqlite3*)>& change) {
+                 const std::string& domainPath, LogHolds holds,
+                 const std::function<void(sqlite3*)>& change) {
   const fs::path source = work / "source.db";
   const fs::path logged = work / "logged.db";
   fs::copy_file(backup.StoredPath(domainPath), source, fs::copy_options::overwrite_existing);
@@ -57,19 +84,26 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(sqlite3_backup_step(copy, -1), SQLITE_DONE);
   sqlite3_backup_finish(copy);
+  if (holds == LogHolds::kChangesOnly) Exec(to, "PRAGMA wal_checkpoint(TRUNCATE)");
   change(to);
-  // Copied while the connection is open: nothing is checkpointed.
+  // Copied while the connection is open: `change` is not checkpointed.
   fs::copy_file(logged, backup.StoredPath(domainPath), fs::copy_options::overwrite_existing);
   fs::copy_file(fs::path(logged) += "-wal", backup.StoredPath(domainPath + "-wal"),
                 fs::copy_options::overwrite_existing);
   sqlite3_close(to);
   sqlite3_close(from);
-}
-
-std::map<fs::path, uintmax_t> Files(const fs::path& folder) {
-  std::map<fs::path, uintmax_t> files;
+  const int tables = TableCount(backup.StoredPath(domainPath), work);
+  EXPECT_EQ(tables > 0, holds == LogHolds::kChangesOnly) << tables << " tables in " << domainPath;
+}
+
+using FileContents = std::map<fs::path, std::vector<uint8_t>>;
+
+// Every file below `folder` with its bytes: a write that keeps the size of a
+// file shows too.
+FileContents Files(const fs::path& folder) {
+  FileContents files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path()] = entry.file_size();
+    if (entry.is_regular_file()) files[entry.path()] = test::ReadFile(entry.path());
   }
   return files;
 }
@@ -87,7 +121,35 @@
   return driver.TakeResult();
 }
 
-TEST(WriteAheadLogScan, RowsOfTheLogAreReadAndItsDeletedRowsCarved) {
+// How often each text stands among the live messages, or the deleted ones.
+std::map<std::string, int> MessageTexts(const ScanResultSet& result, bool deleted) {
+  std::map<std::string, int> texts;
+  for (const auto& [key, messages] : result.messages) {
+    for (const MessageItem& message : messages) {
+      if ((message.deleted != 0) == deleted) ++texts[message.text];
+    }
+  }
+  return texts;
+}
+
+int Total(const std::map<std::string, int>& texts) {
+  int total = 0;
+  for (const auto& [text, count] : texts) total += count;
+  return total;
+}
+
+// Every test runs with both states of the log: the scan's result is the same.
+class WriteAheadLogScan : public ::testing::TestWithParam<LogHolds> {};
+
+std::string LogStateName(const ::testing::TestParamInfo<LogHolds>& state) {
+  return state.param == LogHolds::kEveryPage ? "EveryPage" : "ChangesOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(LogStates, WriteAheadLogScan,
+                         ::testing::Values(LogHolds::kEveryPage, LogHolds::kChangesOnly),
+                         LogStateName);
+
+TEST_P(WriteAheadLogScan, RowsOfTheLogAreReadAndItsDeletedRowsCarved) {
   setenv("TZ", "UTC", 1);
   tzset();
   test::TempDir dir;
@@ -99,29 +161,24 @@
   backup.AddFile("HomeDomain", "Library/SMS/sms.db-wal", {});
   backup.AddFile("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata-wal", {});
   backup.Finish("17.5");
-  MoveIntoLog(backup, dir.path(), sms, [](sqlite3* db) {
+  MoveIntoLog(backup, dir.path(), sms, GetParam(), [](sqlite3* db) {
     Exec(db,
          "INSERT INTO message (ROWID, guid, text, handle_id, service, date, is_finished, "
          "is_from_me, is_read) VALUES (5, 'G5', 'Written after the last checkpoint', 1, 'SMS', "
          "636286200000000000, 1, 0, 1)");
     Exec(db, "DELETE FROM message WHERE ROWID = 1");
   });
-  MoveIntoLog(backup, dir.path(), calls, [](sqlite3*) {});
-  const std::map<fs::path, uintmax_t> before = Files(folder);
+  MoveIntoLog(backup, dir.path(), calls, LogHolds::kEveryPage, [](sqlite3*) {});
+  const FileContents before = Files(folder);
 
   const ScanResultSet result = ScanFolder(folder, dir.path() / "appdata");
 
-  std::map<std::string, int> live;
-  std::map<std::string, int> deleted;
-  for (const auto& [key, messages] : result.messages) {
-    for (const MessageItem& message : messages) ++(message.deleted ? deleted : live)[message.text];
-  }
+  std::map<std::string, int> live = MessageTexts(result, false);
+  std::map<std::string, int> deleted = MessageTexts(result, true);
   EXPECT_EQ(live["Written after the last checkpoint"], 1);
   EXPECT_EQ(live["Are we still on for lunch tomorrow?"], 0);
   EXPECT_EQ(deleted["Are we still on for lunch tomorrow?"], 1);
-  int liveCount = 0;
-  for (const auto& [text, count] : live) liveCount += count;
-  EXPECT_EQ(liveCount, expected.liveMessages);  // one added, one deleted
+  EXPECT_EQ(Total(live), expected.liveMessages);  // one added, one deleted
 
   // The call table is only in the log: the library's look at the layout
   // sees it too.
@@ -134,9 +191,35 @@
   EXPECT_EQ(Files(folder), before);
 }
 
+// A message whose text the log rewrites: the live row is the log's, and an
+// older one in the main file is not listed beside it.
+TEST_P(WriteAheadLogScan, ARewrittenMessageIsReadAsTheLogHasIt) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "root" / "phone";
+  test::FixtureBackup backup(folder, test::FixtureBackup::Generation::kManifestDb);
+  const test::FixtureCounts expected = test::AddPhoneContent(backup, true);
+  backup.AddFile("HomeDomain", "Library/SMS/sms.db-wal", {});
+  backup.Finish("17.5");
+  MoveIntoLog(backup, dir.path(), "HomeDomain-Library/SMS/sms.db", GetParam(), [](sqlite3* db) {
+    Exec(db, "UPDATE message SET text = 'Lunch is at one now' WHERE ROWID = 1");
+  });
+  const FileContents before = Files(folder);
+
+  const ScanResultSet result = ScanFolder(folder, dir.path() / "appdata");
+
+  std::map<std::string, int> live = MessageTexts(result, false);
+  EXPECT_EQ(live["Lunch is at one now"], 1);
+  EXPECT_EQ(live["Are we still on for lunch tomorrow?"], 0);
+  EXPECT_EQ(Total(live), expected.liveMessages);
+  for (const ScanProblem& problem : result.problems) ADD_FAILURE() << problem.reason;
+  EXPECT_EQ(Files(folder), before);
+}
+
 // A photo moved to Recently Deleted after the library's last checkpoint: only
 // the library's log says so, and the photo is listed as deleted.
-TEST(WriteAheadLogScan, ThePhotoLibraryIsReadWithItsLog) {
+TEST_P(WriteAheadLogScan, ThePhotoLibraryIsReadWithItsLog) {
   setenv("TZ", "UTC", 1);
   tzset();
   test::TempDir dir;
@@ -154,10 +237,10 @@
   backup.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", test::JpegFile());
   backup.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.JPG", test::JpegFile());
   backup.Finish("17.5");
-  MoveIntoLog(backup, dir.path(), library, [](sqlite3* db) {
+  MoveIntoLog(backup, dir.path(), library, GetParam(), [](sqlite3* db) {
     Exec(db, "UPDATE ZASSET SET ZTRASHEDSTATE = 1, ZTRASHEDDATE = 731000000 WHERE Z_PK = 1");
   });
-  const std::map<fs::path, uintmax_t> before = Files(folder);
+  const FileContents before = Files(folder);
 
   const ScanResultSet result = ScanFolder(folder, dir.path() / "appdata");
 
